The Instructions window shows its text at one fixed size, which is small for some readers and on some screens, and nothing in the window changes it. Let the user enlarge and shrink the text with the usual keys, Ctrl++ (or Ctrl+=) and Ctrl+-, and return to the normal size with Ctrl+0. The size must stay within readable limits, and the window should still open at today's size.

The constructor builds `face` as Comic Sans MS at 12 points and gives it to `Memo1`, and that literal 12 is the whole story of the text size. The shortcut made near the end of the constructor serves Escape, so Ctrl++ or Ctrl+- does nothing useful here. For a window whose purpose is to be read, a reader who finds 12 points too small has no remedy inside it.

The pane's own zooming does not fill the gap. `QPlainTextEdit` zooms on Ctrl and the wheel when it is read-only, and this window's text is meant to be editable, so making it read-only would take away something the program offers. The pane also has `zoomIn` and `zoomOut`, but they keep no sensible lower or upper limit and have no notion of a normal size to return to. I would rather set the point size directly through one small helper that clamps it. The starting size becomes a named constant, so that the constructor and Ctrl+0 cannot drift apart.

The keys belong on the window as `QShortcut` objects, just as Escape does, so they work whether the pane or the button has the focus. I bind Ctrl+= as well as Ctrl++, because on many keyboard layouts the plus sign needs Shift. I write the combinations out instead of using the standard zoom keys, since a platform could already include Ctrl+= among those, and two shortcuts on the same keys in one window become ambiguous and stop working. The new shortcuts are created after the Escape one, and Escape keeps its connection to `ButtonCloseClick`.

With steps of 2 points and limits of 8 and 36, one press of Ctrl++ leaves the pane at 12 points today and takes it to 14 afterwards. At 36 points, another press asks for 38 and is clamped back to 36; at 8 points, Ctrl+- asks for 6 and stays at 8. Because both limits lie a whole number of steps from 12, stepping back from either end passes through 12 again. Ctrl+0 gives 12 from any size. The helper copies the pane's current font and changes its point size alone, so the family stays Comic Sans MS. It touches no text, so whatever the user has typed survives a change of size.

A test should pin down that a new window starts at 12 points, that Ctrl++ and Ctrl+= each give 14, and that Ctrl+- gives 10. It should also press past both limits and expect 36 and 8, then use Ctrl+0 and expect 12. One case should edit the pane first and check that its text is the same after resizing, and another should press a key while `ButtonClose` has the focus. How the scroll position behaves when larger text wraps differently still has to be checked by eye.

@@ -28,6 +28,20 @@
 constexpr int barHeight = 41;
 constexpr int buttonTop = 8;
 
+// The instruction text's size in points: at the start, its limits, and one key press's change.
+constexpr int textPoints = 12;
+constexpr int textPointsMin = 8;
+constexpr int textPointsMax = 36;
+constexpr int textPointsStep = 2;
+
+// Gives the pane's text a new size within the limits and keeps the rest of its font.
+void setTextPoints(QPlainTextEdit *pane, int points)
+{
+    QFont font = pane->font();
+    font.setPointSize(qBound(textPointsMin, points, textPointsMax));
+    pane->setFont(font);
+}
+
 } // namespace
 
 void TResizePanel::resizeEvent(QResizeEvent *event)
@@ -57,7 +71,7 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setAccessibleName(tr("Instructions"));
-    QFont face(QStringLiteral("Comic Sans MS"), 12);
+    QFont face(QStringLiteral("Comic Sans MS"), textPoints);
     Memo1->setFont(face);
     // Blue on white under any palette: blue on a dark palette's base is unreadable.
     QPalette blue = Memo1->palette();
@@ -75,6 +89,18 @@
     // The shortcut covers the whole window, so Escape works while the pane has the focus.
     auto *escape = new QShortcut(QKeySequence::Cancel, this);
     connect(escape, &QShortcut::activated, this, [this] { ButtonCloseClick(); });
+    // The pane zooms by itself only when it is read-only, so the window has keys for the text size.
+    const auto addTextSizeKey = [this](const QString &keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { setTextPoints(Memo1, Memo1->font().pointSize() + step); });
+    };
+    addTextSizeKey(QStringLiteral("Ctrl++"), textPointsStep);
+    // The same key without Shift on layouts where the plus sign needs it.
+    addTextSizeKey(QStringLiteral("Ctrl+="), textPointsStep);
+    addTextSizeKey(QStringLiteral("Ctrl+-"), -textPointsStep);
+    auto *normalSize = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(normalSize, &QShortcut::activated, this, [this] { setTextPoints(Memo1, textPoints); });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
